TavricBubble can only point up or down. With an arrow switched on, resized() lays out the body and tip for arrowKind 1 (top) and 2 (bottom); any other value leaves the old geometry in place. A bubble that stands beside its control therefore cannot point at it.

Please support arrowKind 3 for an arrow on the left of the body and 4 for one on the right. The tip should sit arrowLength away from the body, level with the middle of its side, and the arrow should still look right on a low body. Top and bottom arrows must stay exactly as they are.

The layout of the arrow lives in resized(), which tests arrowKind against 1 and 2 and sets bodyRect, tipX and tipY in each case. The top case pushes the body down by arrowLength, and the bottom case keeps the body at the upper edge. Both take the horizontal position of the tip from arrowTipX. There is no third case, so the only directions available are up and down.

If an owner sets arrowKind to 3 today, neither branch runs. bodyRect, tipX and tipY keep whatever values they last had, and paint() hands those stale values to addBubble. The result ignores the bodyWidth and bodyHeight that the owner has just set, and it certainly has no arrow on the left. So the values 3 and 4 carry no useful meaning at present, which makes them free to take without disturbing a caller that uses 1 or 2 properly.

The drawing side is nearly ready for this. juce::Path::addBubble takes a body, a maximum area and a tip position, and it decides from the position of the tip which edge the arrow grows from. I therefore do not need a second path or a rotated one. What is missing is the geometry for two more sides, plus one detail about the width of the arrow's foot.

The members I can set are fixed by the header, and I want to leave it alone. It offers arrowTipX but no vertical counterpart that an owner can choose, because tipY is a result of the layout. Reading arrowTipX as a vertical offset for side arrows would contradict its name, and its default of 12.5 would put the tip off centre on a body of the default height of 20. I prefer to ignore it for side arrows and place the tip at bodyRect.getCentreY(). The middle is the natural place for a bubble beside a control, and it is also the point that stays furthest from the corners.

For the left arrow the body moves right by arrowLength plus the usual half pixel, and the tip sits at 0.5. For the right arrow the body stays at 0.5, and the tip sits arrowLength beyond its right edge. That gives both arrows the same length. The component then needs a width of bodyWidth + arrowLength + 1 and a height of bodyHeight + 1, and I want that in the comment in resized(), since the owner is the one who sets the bounds.

The right arrow has one trap. As far as I know, addBubble draws an arrow only if the tip lies inside the maximum area, which paint() passes as the local bounds. An owner who forgets the extra pixel and uses a width of 110 for a body of 100 and an arrow of 10 would have a tip at 110.5, just outside, and the arrow would vanish. I limit tipX to getWidth() - 0.5f, so that this owner gets an arrow that is one pixel shorter instead of none. The left arrow does not need the limit, because its tip is at a fixed 0.5.

Taking the defaults as an example, bodyWidth is 100, bodyHeight is 20 and arrowLength is 10, and the component measures 111 by 21. With arrowKind 3 the present code computes nothing for these values. The new branch gives a body at x 10.5 and y 0.5, 100 wide and 20 high, with the tip at (0.5, 10.5). With arrowKind 4 the body starts at 0.5 and ends at 100.5, and the tip lands at (110.5, 10.5).

The other detail is the foot of the arrow. paint() passes a corner size of 4.0f and an arrow base width of 5.0f, and addBubble applies that base width on each side of the tip, so the foot is 10 long. On a top or bottom edge there is normally plenty of room. On a side edge the room is the body height less two corners. For a bodyHeight of 12 that leaves 4 straight pixels, and a foot of 10 would run over the rounded corners and spoil the outline.

So I compute the base width for side arrows from half the body height less the corner size, limited to the range from 1 to 5. A height of 12 gives 2 on each side of the tip, which exactly fills the 4 straight pixels. A height of 20 gives 6, which the limit brings back to the usual 5. The lower limit of 1 keeps a thin arrow on very low bodies, where there is hardly any straight edge left; a slight overlap there is better than no arrow. Top and bottom arrows skip this calculation and always get 5, so their path is the same as before.

Four bare numbers in a chain of conditions would be hard to read, so I name the four values in the anonymous namespace and use the names in the two existing conditions as well. The values 1 and 2 must not change, because owners assign plain integers to the public arrowKind. The corner size also gets a name, since both the call to addBubble and the foot calculation depend on it and must agree.

The existing comment in resized() says that the geometry depends on the height. The right arrow depends on the width, so the comment has to speak of the size of the component. The timing rule itself does not change: the owner sets arrowKind and the body dimensions first, and the layout picks them up when resized() runs. Changing arrowKind later without a new size needs a call to resized(), just as it does for the top and bottom arrows now.

A test can pin this down without looking at pixels, because bodyRect, tipX and tipY are public. It should set each side kind with the default dimensions, size the component to 111 by 21 and check the values above. It should also check that a width of 110 gives the right arrow a tipX of 109.5, and that kinds 1 and 2 still take tipX from arrowTipX. The narrower foot shows only in the drawing, so a rendered image of a body 12 high is the way to check it.

@@ -4,6 +4,18 @@
 {
 namespace
 {
+    // The values of TavricBubble::arrowKind: the edge of the body that the
+    // arrow stands on.
+    constexpr int arrowOnTop = 1;
+    constexpr int arrowOnBottom = 2;
+    constexpr int arrowOnLeft = 3;
+    constexpr int arrowOnRight = 4;
+
+    // The corners of a body with an arrow, and the usual width of the arrow's
+    // foot on each side of the tip.
+    constexpr float bodyCornerSize = 4.0f;
+    constexpr float usualArrowBase = 5.0f;
+
     // As many lines as the area holds, and at least one for each line of the
     // text: a text too wide for one line wraps instead of losing its end
     // (drawText would also run the lines of a text into one).
@@ -12,6 +24,23 @@
         const int linesThatFit = (int) ((float) area.getHeight() / juce::jmax (1.0f, font.getHeight()));
         const int lines = juce::jmax (1, linesThatFit, juce::StringArray::fromLines (text).size());
         g.drawFittedText (text, area, juce::Justification::centred, lines, 1.0f);
+    }
+
+    bool isSideArrow (int arrowKind)
+    {
+        return arrowKind == arrowOnLeft || arrowKind == arrowOnRight;
+    }
+
+    // A side arrow has only the height of the body to stand on: on a low body
+    // its foot shrinks to the straight part of the edge, between the rounded
+    // corners, but not below 1 so that the arrow never disappears.
+    float arrowBaseFor (int arrowKind, juce::Rectangle<float> body)
+    {
+        if (! isSideArrow (arrowKind))
+            return usualArrowBase;
+
+        const float halfStraightEdge = body.getHeight() * 0.5f - bodyCornerSize;
+        return juce::jlimit (1.0f, usualArrowBase, halfStraightEdge);
     }
 }
 
@@ -32,18 +61,35 @@
 
 void TavricBubble::resized()
 {
-    // The arrow's geometry depends on the height, which is 0 until the owner lays the bubble out.
-    if (arrowKind == 1)
+    // The arrow's geometry depends on the component's size, which is 0 until the owner lays the bubble out.
+    // A side arrow ignores arrowTipX: its tip is level with the middle of the body. It needs a component
+    // of bodyWidth + arrowLength + 1 by bodyHeight + 1.
+    if (arrowKind == arrowOnTop)
     {
         bodyRect = { 0.5f, (float) arrowLength + 0.5f, (float) bodyWidth, (float) bodyHeight };
         tipX = arrowTipX;
         tipY = 0.0f;
     }
-    else if (arrowKind == 2)
+    else if (arrowKind == arrowOnBottom)
     {
         bodyRect = { 0.5f, 0.5f, (float) bodyWidth, (float) bodyHeight };
         tipX = arrowTipX;
         tipY = (float) (getHeight() - arrowLength);
+    }
+    else if (arrowKind == arrowOnLeft)
+    {
+        bodyRect = { (float) arrowLength + 0.5f, 0.5f, (float) bodyWidth, (float) bodyHeight };
+        tipX = 0.5f;
+        tipY = bodyRect.getCentreY();
+    }
+    else if (arrowKind == arrowOnRight)
+    {
+        bodyRect = { 0.5f, 0.5f, (float) bodyWidth, (float) bodyHeight };
+
+        // addBubble draws no arrow to a tip outside the component, so a
+        // component that is a little too narrow gets a shorter arrow.
+        tipX = juce::jmin (bodyRect.getRight() + (float) arrowLength, (float) getWidth() - 0.5f);
+        tipY = bodyRect.getCentreY();
     }
 }
 
@@ -68,7 +114,8 @@
     }
 
     juce::Path bubble;
-    bubble.addBubble (bodyRect, getLocalBounds().toFloat(), { tipX, tipY }, 4.0f, 5.0f);
+    bubble.addBubble (bodyRect, getLocalBounds().toFloat(), { tipX, tipY },
+                      bodyCornerSize, arrowBaseFor (arrowKind, bodyRect));
 
     g.setColour (fill);
     g.fillPath (bubble);
